The trend reader keeps its database connection between requests. If that connection broke while idle, for example because the database restarted, the next request gets an error and an empty chart, although a new connection would work. A failure while closing the connection to a previous database also becomes the error of the new request.

A request should not fail because of a leftover connection. If a kept connection turns out within a few seconds to be lost, read once more on a fresh one and log that. Slow reads, statement errors, shutdown and superseded requests must not trigger a second read.

The trend reader holds conn_ and conn_cfg_ from one request to the next. When the settings match, read goes straight to read_history on the connection it already has, and nothing checks first whether that connection still works. This is good for speed, but the first request after a quiet period is then the one that discovers a break.

The catch block in read treats every failure alike. It closes conn_, resets it, and stores e.what() in answer.error. Its comment says that the next request connects afresh, which is true, but the request that met the break has already been answered with an error. The user sees an empty chart for a problem that a new connection would have cured.

Switching databases has a related problem. When conn_cfg_ differs from request.cfg, old->close() runs inside the same try block as the read. If the old connection throws while closing, control goes to the catch block, and the new request is answered with the closing error before its own database has been contacted. Both cases have the same cause: trouble with a leftover connection is charged to a request that merely came after it.

For the broken connection I want one further read on a fresh connection. The obvious alternative is to call ping before each read on a kept connection. That costs a round trip on every request, and the connection can still break between the ping and the read. Reacting to the failure costs nothing while the connection is healthy. A history read changes no stored data, so repeating it is safe, which would not be true of a write.

Not every failure deserves a second read. TsdbError carries a kind, and TsdbErrorKind::connection is the one documented as "reconnect, then retry". A refused statement would be refused again, so it goes straight to the answer. The client's own guidance is to ask the error for its kind rather than look at its type, so I cast to TsdbError once and compare kind().

The kind alone is not enough, because a statement that exceeds its time limit also counts as a lost connection. The history limit is at least 15 seconds, and running such a statement twice could keep the user waiting for 30. I therefore measure the attempt with steady_clock and retry only if it failed in less than 5 seconds. A break that the server or the network has already reported normally surfaces well within that. A connection that went dead silently and only shows itself through the time limit still gives an error, which is what happens today.

The retry must also be limited to connections that were kept. If a connection opened for this very request fails, opening another straight away is unlikely to help, and a database that is down would be asked twice for every request. I record whether conn_ existed before the try block, after any connection with other settings has been dropped. On the second pass conn_ is empty, so that flag is false and the call cannot repeat a third time. That makes a plain recursive call to read sufficient, without wrapping the body in a loop.

Two more conditions matter. When the window closes, the stop request ends waits on the connection with TsdbConnectionError, which looks exactly like a break, so stop has to be checked before reading again. And if pending_ already holds a newer request, the current answer is going to be dropped by the caller because of its generation, so a second read would only delay the one that matters. That check takes mutex_, which is not recursive. The run loop must therefore not hold it while it calls read; as far as I know it does not, but I should confirm that.

Closing without letting an exception escape is needed in three places: at the end of run, on a change of settings, and after a failure. I put it in one helper that takes the unique_ptr by reference, moves it out and swallows whatever close throws. At the end of run this also destroys the connection on the loader's own thread rather than later with the object, which suits a connection that only this thread uses.

Take a request with generation 7 that follows a successful one with the same settings, after the server has restarted. Suppose read_history throws TsdbConnectionError with the text "connection lost" after 10 milliseconds. At present the answer has generation 7, no samples and the error "connection lost". With the change, the kept connection is dropped, read runs again, get_conn_stoppable opens a new connection, and the answer has generation 7, the samples and an empty error. If the new connection fails too, the answer carries the second error, which describes the current state of the database better than the first.

For the other case, let the same request name another database, and let the old connection throw "close failed". Today answer.error is "close failed" and get_conn_stoppable is not called for the new settings. Afterwards the closing failure is discarded and the request is read from its own database. In contrast, a read on a kept connection that fails after 15 seconds gives its error in both versions, because 15 seconds is outside the 5-second window.

Tests with a substitute client should pin down the number of connections as well as the answers. A break on the second request should give two connections in total, one answer per request and no error. A failure on a first connection should give its error after a single attempt, and a TsdbQueryError on a kept connection should not cause a second read. A connection whose close throws during a change of settings should leave the new answer clean. The second read also writes an info record, so that a connection that keeps breaking can still be noticed in the log even though the chart looks fine.

@@ -1,7 +1,9 @@
-// The trend's history reader: one thread, one connection, the newest request only.
+// The trend's history reader: one thread, one connection, the newest request only. The
+// connection is kept between requests; one that broke meanwhile is replaced, not reported.
 #include "vantrel/trend_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -15,9 +17,33 @@
 // than a lookup the collector makes, and closing the window still cancels it at once.
 constexpr double kHistoryTimeoutSeconds = 15.0;
 
+// A connection that broke while idle shows it soon after it is used again. A later failure is
+// rather a statement that ran out of time, and reading again would only double the wait.
+constexpr std::chrono::seconds kIdleBreakWindow{5};
+
 korrin::TsdbConfig history_config(korrin::TsdbConfig cfg) {
     cfg.lookup_timeout = std::max(cfg.lookup_timeout, kHistoryTimeoutSeconds);
     return cfg;
+}
+
+// Closes the connection, if there is one, and leaves `conn` empty. A broken connection may
+// fail even at closing; nothing more is read on it either way.
+void drop_connection(std::unique_ptr<korrin::TsdbConnection>& conn) noexcept {
+    const auto old = std::move(conn);
+    if (!old) {
+        return;
+    }
+    try {
+        old->close();
+    } catch (...) {
+    }
+}
+
+// Whether a read that failed with `e` after `took` met a connection that was already lost.
+bool was_already_lost(const std::exception& e, std::chrono::steady_clock::duration took) {
+    const auto* error = dynamic_cast<const korrin::TsdbError*>(&e);
+    return error != nullptr && error->kind() == korrin::TsdbErrorKind::connection &&
+           took < kIdleBreakWindow;
 }
 
 }  // namespace
@@ -68,23 +94,19 @@
         std::lock_guard lock(mutex_);
         running_ = false;
     }
-    if (conn_) {
-        try {
-            conn_->close();
-        } catch (...) {
-            // Nothing more is read on it either way.
-        }
-    }
+    drop_connection(conn_);
 }
 
 TrendAnswer TrendLoader::read(const Request& request, std::stop_token stop) {
     TrendAnswer answer{.generation = request.generation, .samples = {}, .error = {}};
+    if (conn_ && !(conn_cfg_ == request.cfg)) {
+        drop_connection(conn_);
+    }
+    // Only a connection kept from an earlier request can have broken while it was idle.
+    const bool kept = conn_ != nullptr;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        if (conn_ && !(conn_cfg_ == request.cfg)) {
-            auto old = std::move(conn_);
-            old->close();
-        }
-        if (!conn_) {
+        if (!kept) {
             conn_ = client_->get_conn_stoppable(request.cfg, stop);
             if (!conn_) {
                 throw korrin::TsdbConnectionError("the TSDB client gave no connection");
@@ -93,14 +115,18 @@
         }
         answer.samples = client_->read_history(*conn_, request.query);
     } catch (const std::exception& e) {
-        // The next request connects afresh; a statement error leaves the connection usable,
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The next read connects afresh; a statement error leaves the connection usable,
         // but a fresh one costs little next to a chart that stays empty.
-        if (conn_) {
-            try {
-                conn_->close();
-            } catch (...) {
-            }
-            conn_.reset();
+        drop_connection(conn_);
+        const auto superseded = [this] {
+            std::lock_guard lock(mutex_);
+            return pending_.has_value();
+        };
+        if (kept && was_already_lost(e, took) && !stop.stop_requested() && !superseded()) {
+            log()->info("Trend connection was lost, reading again on a new one: {}", e.what());
+            // Once at most: conn_ is empty now, so the second read keeps nothing.
+            return read(request, std::move(stop));
         }
         answer.error = e.what();
         if (!stop.stop_requested()) {
